The convolution tests run only with the default channel mask. They never select a subset of channels, so a filter that ignored the mask, or swapped two of its bits, would pass unnoticed. The comparison with the direct per-pixel rules also looks only at the output rectangle, so a write outside it goes unseen.

Please cover the channel mask for vgConvolve, vgSeparableConvolve and vgGaussianBlur, with fixed values and in the random-image comparison. The comparison should also confirm that destination pixels outside the output keep their content. The existing full-mask comparisons must remain.

What I need to pin down is what the three convolution filters leave alone in the destination. A channel that the filter channel mask excludes must keep its old value, and so must a pixel outside the output rectangle. The random comparison in expectOutput checks neither. It compares rawPixel(dst, x, y) with expected(x, y) as one whole 32-bit value, which is only right when every channel is written, and its y loop stops at kSrcH.

The context starts with a mask of red, green, blue and alpha, and writeFilterPixel is declared with a channelMask parameter whose low four bits select the channels. The convolutions should therefore go through that writer and honour the mask. That is a separate decision in each of the three filters, though, and one of them could take a shortcut around it. A test per filter is the way to hold them to it.

The first design question is where the mask belongs in the comparison. The direct rules compute a complete result pixel, and masking happens after that computation. So the lambdas that evaluate the rules should stay as they are, and the expected value should be combined with the previous destination value afterwards. A small function, throughMask, does this: it builds a packed value with 255 in each selected channel, takes those bits from the result and takes the rest from the old pixel.

That needs a known old pixel. Today each filter call in the reference tests writes over whatever the previous loop iteration left in dst. For masked checks I want a fixed starting point, so I refill dst before every call. I make the backdrop a function of the position, with red 40 * x + 3, green 30 * y + 7, blue 170 and alpha 85. Red and green then differ from pixel to pixel, and a value kept at the wrong position would show up in most cases.

I considered drawing the backdrop from the random generator of the fixture. That would shift the sequence that randomKernel consumes, and the existing comparisons would silently run with other kernels. A formula avoids this, so the kernels stay the same as before.

The second question is how the three tests run their filter several times. Wrapping each body in another loop over masks would indent a lot of code and evaluate the horizontal pass once per mask for no benefit. Moving the call into an argument of expectOutput works too, but in the separable and Gaussian tests the call stands well before the comparison, so each test would change in two places. Instead I add runWithEachMask, which takes the call as a lambda, runs it once per mask over a fresh backdrop and stores a snapshot of dst for each mask. expectOutput then checks the stored snapshots.

With this split, the change in each reference test is confined to the filter call itself. The kernel, scale, bias, shift, deviation and tiling mode still reach the filter unchanged. In the convolve test the lambda captures shiftX and shiftY by reference, which the lambda passed to expectOutput just below already does. The lambda runs before runWithEachMask returns, so no captured reference can outlive its variable.

For the masks I pick four: all channels, red with alpha, green with blue, and none. The full mask comes first and keeps the comparison that exists today. The two pairs complement each other, so every channel is written in one run and kept in the other. The empty mask must leave the whole destination as it was. All sixteen combinations would mostly repeat the same evidence and multiply the failure output, since expectOutput reports up to three mismatches per mask.

A concrete pixel shows the difference. At x = 2, y = 1 the backdrop is 83, 37, 170, 85, which packs to 0x5325AA55. Suppose the rules give 0x11223344. The present comparison demands 0x11223344 whatever the mask is, so it could not be used with a partial mask at all. With red and alpha selected, the new comparison demands 0x1125AA44, where red and alpha come from the result and green and blue from the backdrop. With the full mask it still demands 0x11223344.

The destination is one row taller than the source, so row 5 lies outside the 6 x 5 output. The present loop skips that row, and a filter that wrote into it would go unnoticed here. The new loop runs y up to kDstH and expects the backdrop itself whenever y is not below kSrcH, for every mask including the full one. A separate test for this is unnecessary, because the refilled destination gives the old value for free.

Relying on throughMask alone would leave one weakness: a mistake in that helper could hide a mistake in the filters. I therefore also add tests with literal expectations. The vgConvolve case uses a one-tap kernel on a source of 10, 20, 30, 40 over a destination of 200, 201, 202, 203. Selecting green alone must give 200, 20, 202, 203. It tries each single channel, one pair, the empty mask and the full mask, so two exchanged bits would be caught.

For vgSeparableConvolve I want a case where both passes change the value. Kernels of 2 and 3 with scale 0.5 turn the same source into 30, 60, 90, 120, and the intermediate values stay far below the 32767 clamp. With green and blue selected over kSentinel, which is 0xDEADBEEF, the red byte 0xDE and the alpha byte 0xEF must survive around 60 and 90. All of these products are exact, so truncation plays no part.

For vgGaussianBlur, uniform white under deviation 2 with padding loses one step per pass and ends at 253, which is 0xFD. With padding every tap reads white, so the size of the image does not matter and 4 x 4 is enough. Over kSentinel, the alpha mask must give 0xDEADBEFD and the three colour channels must give 0xFDFDFDEF. The two results together show that neither half leaks into the other.

I keep the working format at its default in all of these cases. The sources and destinations are VG_sRGBA_8888, so no colour conversion stands between the computed channels and the stored ones, and a kept channel should come back bit for bit. Masks combined with premultiplied or linear working formats would bring conversion rounding into the expectation, which is a different question from the one asked here. The comment at the top of the file lists what the tests cover, so it has to mention the channel mask as well.

@@ -1,8 +1,8 @@
 // The convolution filters: argument checks and kernel limits, the flipped kernel and its column order,
 // every tiling mode at both edges, bias and scale clamping, exact 64-bit sums, the separable intermediate
 // clamp and its filtered fill colour, the Gaussian kernel radius, its truncation loss, fill against pad,
-// illegal deviations, silent out-of-memory, and a comparison of all three filters with a direct
-// per-pixel evaluation of the rules on random images.
+// illegal deviations, silent out-of-memory, the channel mask, and a comparison of all three filters with
+// a direct per-pixel evaluation of the rules on random images, under several channel masks.
 #include "filter_test_support.h"
 
 #include "allocation_failure.h"
@@ -18,6 +18,17 @@
 
 constexpr uint32_t kSentinel = 0xDEADBEEF;
 constexpr std::array<VGTilingMode, 4> kModes = {VG_TILE_FILL, VG_TILE_PAD, VG_TILE_REPEAT, VG_TILE_REFLECT};
+// Every channel is written under one of the two pairs and kept under the other.
+constexpr std::array<int, 4> kMasks = {VG_RED | VG_GREEN | VG_BLUE | VG_ALPHA, VG_RED | VG_ALPHA,
+                                       VG_GREEN | VG_BLUE, 0};
+
+// The pixel left by writing `result` over `before` through a channel mask.
+uint32_t throughMask(uint32_t result, uint32_t before, int mask)
+{
+    const uint32_t written = rgba((mask & VG_RED) != 0 ? 255u : 0u, (mask & VG_GREEN) != 0 ? 255u : 0u,
+                                  (mask & VG_BLUE) != 0 ? 255u : 0u, (mask & VG_ALPHA) != 0 ? 255u : 0u);
+    return (result & written) | (before & ~written);
+}
 
 uint32_t redOf(uint32_t packed)
 {
@@ -299,6 +310,61 @@
     EXPECT_EQ(rawPixel(dst, 0, 0), rgba(255, 255, 255, 255));
 }
 
+using ConvolutionMaskTest = FilterTest;
+
+TEST_F(ConvolutionMaskTest, ConvolveWritesOnlyTheSelectedChannels)
+{
+    // The one-tap kernel gives the source colour; a channel outside the mask keeps its old value.
+    const VGImage src = filledImage(VG_sRGBA_8888, 2, 2, rgba(10, 20, 30, 40));
+    const uint32_t before = rgba(200, 201, 202, 203);
+    const VGshort one[1] = {1};
+    struct Expect {
+        int mask;
+        uint32_t pixel;
+    };
+    const Expect expects[] = {
+        {0, before},
+        {VG_RED, rgba(10, 201, 202, 203)},
+        {VG_GREEN, rgba(200, 20, 202, 203)},
+        {VG_BLUE, rgba(200, 201, 30, 203)},
+        {VG_ALPHA, rgba(200, 201, 202, 40)},
+        {VG_RED | VG_BLUE, rgba(10, 201, 30, 203)},
+        {VG_RED | VG_GREEN | VG_BLUE | VG_ALPHA, rgba(10, 20, 30, 40)},
+    };
+    for (const Expect &e : expects) {
+        const VGImage dst = filledImage(VG_sRGBA_8888, 2, 2, before);
+        vgSeti(VG_FILTER_CHANNEL_MASK, e.mask);
+        vgConvolve(dst, src, 1, 1, 0, 0, one, 1, 0, VG_TILE_PAD);
+        EXPECT_EQ(snapshot(dst), std::vector<uint32_t>(4, e.pixel)) << "mask " << e.mask;
+    }
+}
+
+TEST_F(ConvolutionMaskTest, SeparableConvolveWritesOnlyTheSelectedChannels)
+{
+    // 2 x 3 x 0.5 = 3 times the source: 30, 60, 90, 120, of which only green and blue are stored.
+    const VGImage src = filledImage(VG_sRGBA_8888, 2, 2, rgba(10, 20, 30, 40));
+    const VGImage dst = filledImage(VG_sRGBA_8888, 2, 2, kSentinel);
+    const VGshort kx[1] = {2};
+    const VGshort ky[1] = {3};
+    vgSeti(VG_FILTER_CHANNEL_MASK, VG_GREEN | VG_BLUE);
+    vgSeparableConvolve(dst, src, 1, 1, 0, 0, kx, ky, 0.5f, 0, VG_TILE_PAD);
+    EXPECT_EQ(snapshot(dst), std::vector<uint32_t>(4, rgba(0xDE, 60, 90, 0xEF)));
+}
+
+TEST_F(ConvolutionMaskTest, GaussianBlurWritesOnlyTheSelectedChannels)
+{
+    // Uniform white under deviation 2 becomes 253 = 0xFD in every channel.
+    const VGImage src = filledImage(VG_sRGBA_8888, 4, 4, rgba(255, 255, 255, 255));
+    const VGImage alphaOnly = filledImage(VG_sRGBA_8888, 4, 4, kSentinel);
+    vgSeti(VG_FILTER_CHANNEL_MASK, VG_ALPHA);
+    vgGaussianBlur(alphaOnly, src, 2, 2, VG_TILE_PAD);
+    EXPECT_EQ(snapshot(alphaOnly), std::vector<uint32_t>(16, 0xDEADBEFD));
+    const VGImage colourOnly = filledImage(VG_sRGBA_8888, 4, 4, kSentinel);
+    vgSeti(VG_FILTER_CHANNEL_MASK, VG_RED | VG_GREEN | VG_BLUE);
+    vgGaussianBlur(colourOnly, src, 2, 2, VG_TILE_PAD);
+    EXPECT_EQ(snapshot(colourOnly), std::vector<uint32_t>(16, 0xFDFDFDEF));
+}
+
 // ---- Direct evaluation of the rules, pixel by pixel, for random images and kernels. The working
 // format equals the source format (sRGB, not premultiplied) and the destination format, so the
 // expected channels are the computed channels themselves.
@@ -368,15 +434,44 @@
         setTileFill(0.3f, 0.6f, 0.9f, 0.5f);
     }
 
+    std::array<std::vector<uint32_t>, kMasks.size()> outputs; // the destination after each run
+
+    // What the destination holds before a filter runs.
+    static uint32_t backdropAt(int x, int y)
+    {
+        return rgba(40 * x + 3, 30 * y + 7, 170, 85);
+    }
+
+    // Runs the filter call once per channel mask, each time over a fresh backdrop, and keeps the outputs.
+    void runWithEachMask(const std::function<void()> &filter)
+    {
+        for (size_t m = 0; m < kMasks.size(); ++m) {
+            for (int y = 0; y < kDstH; ++y)
+                for (int x = 0; x < kDstW; ++x)
+                    setRawPixel(dst, x, y, backdropAt(x, y));
+            vgSeti(VG_FILTER_CHANNEL_MASK, kMasks[m]);
+            filter();
+            outputs[m] = snapshot(dst);
+        }
+    }
+
+    // Compares the kept outputs with the unmasked result expected(x, y) written through each mask.
+    // Row 5 lies outside the 6 x 5 output and must still hold the backdrop.
     void expectOutput(const std::function<uint32_t(int, int)> &expected, const std::string &what)
     {
-        int mismatches = 0;
-        for (int y = 0; y < kSrcH; ++y)
-            for (int x = 0; x < kDstW; ++x)
-                if (rawPixel(dst, x, y) != expected(x, y) && ++mismatches <= 3)
-                    ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << rawPixel(dst, x, y)
-                                  << " != " << expected(x, y);
-        EXPECT_EQ(mismatches, 0) << what;
+        for (size_t m = 0; m < kMasks.size(); ++m) {
+            int mismatches = 0;
+            for (int y = 0; y < kDstH; ++y)
+                for (int x = 0; x < kDstW; ++x) {
+                    const uint32_t before = backdropAt(x, y);
+                    const uint32_t want = y < kSrcH ? throughMask(expected(x, y), before, kMasks[m]) : before;
+                    const uint32_t got = outputs[m][y * kDstW + x];
+                    if (got != want && ++mismatches <= 3)
+                        ADD_FAILURE() << what << " mask " << kMasks[m] << " at " << x << "," << y << ": "
+                                      << std::hex << got << " != " << want;
+                }
+            EXPECT_EQ(mismatches, 0) << what << " mask " << kMasks[m];
+        }
     }
 
     std::vector<VGshort> randomKernel(int n)
@@ -396,7 +491,8 @@
             const int kw = 4, kh = 3;
             const std::vector<VGshort> kernel = randomKernel(kw * kh);
             const float scale = 0.037f, bias = 0.1f;
-            vgConvolve(dst, src, kw, kh, shiftX, shiftY, kernel.data(), scale, bias, mode);
+            runWithEachMask(
+                [&] { vgConvolve(dst, src, kw, kh, shiftX, shiftY, kernel.data(), scale, bias, mode); });
             expectOutput(
                 [&](int x, int y) {
                     std::array<int64_t, 4> sums{};
@@ -424,7 +520,9 @@
         const int kw = 5, kh = 4, shiftX = 2, shiftY = 3;
         const std::vector<VGshort> kx = randomKernel(kw), ky = randomKernel(kh);
         const float scale = 0.0021f, bias = 0.05f;
-        vgSeparableConvolve(dst, src, kw, kh, shiftX, shiftY, kx.data(), ky.data(), scale, bias, mode);
+        runWithEachMask([&] {
+            vgSeparableConvolve(dst, src, kw, kh, shiftX, shiftY, kx.data(), ky.data(), scale, bias, mode);
+        });
         // Horizontal pass over every source row, output width columns, clamped to [0, 32767].
         Grid inter{kDstW, kSrcH, {}};
         for (int y = 0; y < kSrcH; ++y)
@@ -494,7 +592,7 @@
     const std::array<std::pair<float, float>, 3> deviations = {{{1.3f, 0.7f}, {3.0f, 2.5f}, {0.4f, 5.0f}}};
     for (VGTilingMode mode : kModes) {
         for (const auto &[sx, sy] : deviations) {
-            vgGaussianBlur(dst, src, sx, sy, mode);
+            runWithEachMask([&] { vgGaussianBlur(dst, src, sx, sy, mode); });
             const Weights wx = weightsFor(sx), wy = weightsFor(sy);
             Grid inter{kDstW, kSrcH, {}};
             for (int y = 0; y < kSrcH; ++y)
